The component tests spell out the same bus expectation three times, and each copy checks something different. The first test counts audio and event buses both ways, the refused arrangements check the two arrangements without any count, and the request for a missing bus counts audio inputs alone. Arrangement requests also need local arrays and hand-written counts every time. Please state the expected bus layout once and hold all three tests to it in full, so that a bus added by a rejected or ignored request is noticed. Existing checks and expected result codes must stay.

Three tests in this fixture care about the same fact: the component has one stereo audio bus in each direction and no event buses. Each of them writes that fact out by hand, and the copies have drifted apart. The cause is that the fixture offers a helper only for the smallest step, `arrangement`, which reads bus 0 of one direction. Anything larger has to be rebuilt in each test body.

The drift is visible in what each copy covers. The first test makes four `getBusCount` queries and then compares each arrangement with `SpeakerArr::kStereo` inside its loop. The loop over refused requests compares the two arrangements and asks for no count. The test with two input arrangements asks for the audio input count and both arrangements, but not for the audio output count or either event count.

That matters most for the refused requests. Suppose a request for mono to stereo returned `kResultFalse` but left the component with a second input bus. The present loop body would get the expected result code, read `kStereo` from bus 0 in both directions and pass. The arrangement of bus 0 cannot say anything about how many buses exist.

The second repetition is in how a request is made. `setBusArrangements` takes a pointer and a count for each direction, so each test declares named arrays and types the counts next to them. In the last test the arrays are `two` and `one`, and the call passes 2 and 1 separately. If somebody changed the length of an array and forgot the number, the test would ask for something other than what it appears to ask for.

I want one fixture method for each of these jobs. `expectOneStereoBusEachWay` holds the whole expectation: for each direction, an audio count of 1, an event count of 0 and a stereo arrangement. `request` takes two lists of arrangements and derives the counts from their sizes. The test bodies then contain just what is particular to them, which is the request and the result code it should give.

The first test already has a small table of directions and names, but it is local to that test as `Expected`. The new expectation needs the same pairs, because it also runs once per direction and needs a name for `SCOPED_TRACE`. I therefore move the table to the anonymous namespace as `mainBuses`, and both loops read it. The loop variable in the first test keeps the name `expected`, so the `BusInfo` checks in its body need no change.

I considered a helper that compares only the two arrangements, since those two comparisons are the most literal repetition. It would leave the counts scattered and the refused requests as weakly checked as they are now. I also considered a parameterised test for the refused pairs, but the existing table with `SCOPED_TRACE (r.what)` already names the failing case. It also keeps all refusals on one plug-in instance, after the accepted stereo request that the comment refers to, and I see no reason to give that up.

`request` takes its vectors by value on purpose. The tests currently pass plain non-const arrays, and the SDK method probably declares its parameters as non-const pointers, so a braced list or a const reference would not fit directly. With vectors owned by the helper, `data()` gives a mutable pointer and the caller can still write `{ SpeakerArr::kStereo }` in place. The sizes are cast to `int32`, which avoids an implicit narrowing from `size_t`. Since the file now uses `std::vector` itself, it should include `<vector>` directly and not lean on another header for it.

For the ordinary accepted case, the present test declares `stereo` and `stereoOut` and passes 1 for each count. The new call, `request ({ SpeakerArr::kStereo }, { SpeakerArr::kStereo })`, builds two vectors of size 1, so the component receives the same values and the same counts, and `kResultTrue` is still expected. For the 5.1 to 5.1 row, `{ r.in }` and `{ r.out }` each hold the single value `k51`, and `kResultFalse` is still expected.

For the request with too many buses, the first list has two stereo entries and the second has one, so `request` passes 2 and 1, exactly as today. The expected code remains `kResultOk`, and the comment about the conversion from `false` stays with it. What differs is the follow-up. Today the test queries one count and two arrangements, and afterwards it queries four counts and two arrangements. The comment beside it has to speak of bus counts in the plural.

The additional queries should pass with the program as it stands. The first test already requires the same four counts on a fresh instance, and the refused and ignored requests are meant to leave the buses alone. The `no channels` row deserves a thought, because its value is `kEmpty`. In `{ r.in }` it is still one list element of type `SpeakerArrangement`, so the request names one bus with no speakers and not zero buses.

There is one shift in order in the first test. The arrangement comparison currently follows `ASSERT_EQ` on `getBusInfo`, so a failure there skips it for that direction and skips the other direction entirely. With the shared expectation called before the loop, counts and arrangements are checked for both directions first. No check is lost, and a failing `getBusInfo` hides less.

A failure inside a shared method reports the line of that method and not of the test, so the trace has to carry the context. `SCOPED_TRACE (bus.name)` gives the direction, and in the refused loop it nests inside the trace that names the pair. The other two tests call the method once each, so the test name is enough. The tests themselves pin down the behaviour here. What I still have to confirm by running them is that the counts hold after all six refused pairs.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
+    struct MainBus
+    {
+        BusDirection direction;
+        const char* name;
+    };
+
+    // The component's two audio buses, one for each direction, with the names it gives them.
+    const MainBus mainBuses[] = {
+        { kInput, "Input" },
+        { kOutput, "Output" },
+    };
+
     class Component : public vst3host::PluginTest
     {
     protected:
@@ -24,28 +38,44 @@
             EXPECT_EQ (plugin->processor().getBusArrangement (direction, 0, a), kResultOk);
             return a;
         }
+
+        // Asks for one arrangement per bus. The bus counts come from the lists, so they cannot
+        // disagree with the arrangements.
+        tresult request (std::vector<SpeakerArrangement> inputs, std::vector<SpeakerArrangement> outputs)
+        {
+            // The lists are taken by value because setBusArrangements wants non-const pointers.
+            auto& processor = plugin->processor();
+            return processor.setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()),
+                                                 outputs.data(), static_cast<int32> (outputs.size()));
+        }
+
+        // The only bus layout the component ever has: one stereo audio bus in each direction and
+        // no event buses.
+        void expectOneStereoBusEachWay()
+        {
+            auto& component = plugin->component();
+
+            for (const auto& bus : mainBuses)
+            {
+                SCOPED_TRACE (bus.name);
+                // Counts are asked per media type and direction, so each direction takes two
+                // queries to cover audio and event buses.
+                EXPECT_EQ (component.getBusCount (kAudio, bus.direction), 1);
+                EXPECT_EQ (component.getBusCount (kEvent, bus.direction), 0);
+                EXPECT_EQ (arrangement (bus.direction), SpeakerArr::kStereo);
+            }
+        }
     };
 }
 
 TEST_F (Component, HasOneStereoMainBusEachWayAndNoEventBuses)
 {
     auto& component = plugin->component();
-    // Counts are asked per media type and direction, so four queries cover audio and event buses
-    // both ways.
-    EXPECT_EQ (component.getBusCount (kAudio, kInput), 1);
-    EXPECT_EQ (component.getBusCount (kAudio, kOutput), 1);
-    EXPECT_EQ (component.getBusCount (kEvent, kInput), 0);
-    EXPECT_EQ (component.getBusCount (kEvent, kOutput), 0);
-
-    struct Expected
-    {
-        BusDirection direction;
-        const char* name;
-    };
+    expectOneStereoBusEachWay();
 
     // One set of checks runs for each direction, and SCOPED_TRACE tells which direction a failure
     // came from.
-    for (const auto& expected : { Expected { kInput, "Input" }, Expected { kOutput, "Output" } })
+    for (const auto& expected : mainBuses)
     {
         SCOPED_TRACE (expected.name);
         BusInfo info {};
@@ -57,7 +87,6 @@
         EXPECT_EQ (info.busType, kMain);
         // The cast matches BusInfo::flags, which is a uint32, so EXPECT_EQ compares like types.
         EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
-        EXPECT_EQ (arrangement (expected.direction), SpeakerArr::kStereo);
     }
 
     BusInfo none {};
@@ -67,10 +96,8 @@
 
 TEST_F (Component, AcceptsStereoInAndOutOnly)
 {
-    SpeakerArrangement stereo[] = { SpeakerArr::kStereo };
-    SpeakerArrangement stereoOut[] = { SpeakerArr::kStereo };
     // The accepted stereo pair sets the state that each refused case is then compared against.
-    EXPECT_EQ (plugin->processor().setBusArrangements (stereo, 1, stereoOut, 1), kResultTrue);
+    EXPECT_EQ (request ({ SpeakerArr::kStereo }, { SpeakerArr::kStereo }), kResultTrue);
 
     struct Refused
     {
@@ -92,12 +119,9 @@
     for (const auto& r : refused)
     {
         SCOPED_TRACE (r.what);
-        SpeakerArrangement in[] = { r.in };
-        SpeakerArrangement out[] = { r.out };
-        EXPECT_EQ (plugin->processor().setBusArrangements (in, 1, out, 1), kResultFalse);
-        // A refused request leaves both buses stereo.
-        EXPECT_EQ (arrangement (kInput), SpeakerArr::kStereo);
-        EXPECT_EQ (arrangement (kOutput), SpeakerArr::kStereo);
+        EXPECT_EQ (request ({ r.in }, { r.out }), kResultFalse);
+        // A refused request leaves both buses stereo and adds none.
+        expectOneStereoBusEachWay();
     }
 }
 
@@ -114,14 +138,9 @@
 TEST_F (Component, IgnoresArrangementsForBusesItDoesNotHave)
 {
     // The request names two input arrangements, but the component has only one input bus.
-    SpeakerArrangement two[] = { SpeakerArr::kStereo, SpeakerArr::kStereo };
-    SpeakerArrangement one[] = { SpeakerArr::kStereo };
-
     // JUCE 7.0.5 answers a request for more buses than the component has with `false`, which
     // converts to kResultOk; the buses stay as they are.
-    EXPECT_EQ (plugin->processor().setBusArrangements (two, 2, one, 1), kResultOk);
-    // The bus count is checked too, so a request that added a bus would fail here.
-    EXPECT_EQ (plugin->component().getBusCount (kAudio, kInput), 1);
-    EXPECT_EQ (arrangement (kInput), SpeakerArr::kStereo);
-    EXPECT_EQ (arrangement (kOutput), SpeakerArr::kStereo);
+    EXPECT_EQ (request ({ SpeakerArr::kStereo, SpeakerArr::kStereo }, { SpeakerArr::kStereo }), kResultOk);
+    // The bus counts are checked too, so a request that added a bus would fail here.
+    expectOneStereoBusEachWay();
 }
